A physics body whose node sits under a rotated parent gets the right position but the wrong angle: only the node's own rotation reaches the body, and the body's angle is written back as if the parent were upright. The sprite and its collision shape therefore disagree. Rotated ancestors should count in both directions, so that tilted groups can hold physics nodes. Nodes under unrotated ancestors must behave as before.

Position and angle are treated differently today. The position goes through the parent's `convertToWorldSpace` on the way to the body and through `convertToNodeSpace` on the way back, so it respects whatever the parent does. The angle does not: `bodyAngleOf` negates `node.getRotation()` and divides by `kDegreesPerRadian`, and `pushToNode` writes `-body_->GetAngle() * kDegreesPerRadian` straight into the node. A node's rotation is relative to its parent, while a Box2D angle is relative to the world, so the two only match when the ancestors' rotations add up to zero.

Take a node with rotation 10 under a parent with rotation 30. On screen it is turned by 40 degrees, but the body gets an angle of about -0.175, which is 10 degrees clockwise. With the ancestors counted, the body gets about -0.698. The way back has the same fault: a dynamic body lying flat at angle 0 sets the node's rotation to 0 today, and the parent then draws it tilted by 30. The node should receive -30, which the parent's 30 cancels.

I add up `getRotation()` over the parent chain, because a node may sit several levels below the tilted one. `bodyAngleOf` adds that sum to the node's own rotation, and a matching inverse subtracts it for the write-back. Both directions have to change together: if only the pull counted the ancestors, the next push would write the world rotation into the node, and the parent's tilt would be applied twice. I considered taking the angle from `getNodeToWorldTransform()` with an arctangent, but that wraps at half a turn, so a body that has spun several times would make the node's rotation jump. It would also mix in scale and skew. The sum keeps full turns and is easy to invert. Ancestor scale and skew stay out of the angle, as they are now.

With unrotated ancestors the sum is 0, so adding or subtracting it leaves the computed angle and rotation as they are. The remembered `writtenRotation_` is still read back from the node after `setRotation`, so the value that detects a move by the game remains the node's own local rotation. If a parent turns while a dynamic body rests, the push subtracts the parent's current rotation, and the node keeps the body's angle on screen. The cost is a short walk up the tree per conversion, which should be negligible at normal scene depths.

A test should put a static node with rotation 10 under a parent with rotation 30 and expect a body angle of about -0.698 after a step. A second should nest two rotated ancestors. A third should step a dynamic body without contacts under a tilted parent and check, within a small tolerance, that the node's local rotation survives, since the trip through radians can round. Existing cases with unrotated parents should hold unchanged.

@@ -24,8 +24,28 @@
     return parent ? parent->convertToWorldSpace(node.getPosition()) : node.getPosition();
 }
 
-// Node rotation turns clockwise in degrees; Box2D turns counter-clockwise in radians.
-float bodyAngleOf(const Node& node) { return -node.getRotation() / kDegreesPerRadian; }
+// Clockwise degrees that the node's ancestors add to its own rotation on screen: a parent turned
+// by 30 inside a grandparent turned by 15 adds 45. Their scale and skew are left out, since a body
+// has only an angle.
+float ancestorRotationOf(const Node& node) {
+    float degrees = 0.f;
+    for (const Node* above = node.getParent(); above; above = above->getParent()) {
+        degrees += above->getRotation();
+    }
+    return degrees;
+}
+
+// Node rotation turns clockwise in degrees, relative to the parent; Box2D turns counter-clockwise
+// in radians, relative to the world.
+float bodyAngleOf(const Node& node) {
+    return -(node.getRotation() + ancestorRotationOf(node)) / kDegreesPerRadian;
+}
+
+// The inverse of bodyAngleOf(): the rotation the node needs under its present ancestors to appear
+// at the body's angle.
+float nodeRotationFor(const Node& node, float bodyAngle) {
+    return -bodyAngle * kDegreesPerRadian - ancestorRotationOf(node);
+}
 
 }  // namespace
 
@@ -77,7 +97,8 @@
     Vec2 world(p.x * kPointsPerMetre, p.y * kPointsPerMetre);
     const Node* parent = node->getParent();
     node->setPosition(parent ? parent->convertToNodeSpace(world) : world);
-    node->setRotation(-body_->GetAngle() * kDegreesPerRadian);
+    // Like the position, the angle is the world's and has to be brought into the parent's space.
+    node->setRotation(nodeRotationFor(*node, body_->GetAngle()));
     writtenPosition_ = node->getPosition();
     writtenRotation_ = node->getRotation();
     written_ = true;
